The mesh check accepts bounds that measure nothing: infinite corners can pass, and any radius does, even a negative one or NaN. A sub-mesh's extremes pass whatever numbers they hold. Such a mesh loads and is then culled or sorted by meaningless values. Please refuse non-finite bounds, negative radii and non-finite extremes, each with a fitting reason. Files refused today for their bounds should keep their present reason.

`ReadBounds` reads six corner values and a radius, but its only test on the values is that each minimum is not above its maximum. The negated `<=` catches NaN in a corner, because any comparison with NaN is false. It does not catch infinities, since minus infinity is less than or equal to infinity. The radius is read into a local variable and never examined. `ReadExtremes` checks that the length is a non-zero multiple of 12 bytes and then jumps to the end of the chunk, so it never sees the numbers at all.

Take bounds with every minimum at minus infinity, every maximum at plus infinity and a radius of 1. Today all three axis comparisons hold and the function returns true. With the new checks the first corner fails `std::isfinite`, and the reason says that a corner is not finite. Ordinary corners from -1 to 1 with a radius of -2 also pass today, and will be refused for the radius. An extremes chunk holding one point whose second number is NaN has 12 bytes left after the index, so today it passes; the new loop stops at that number and refuses it.

The tempting shortcut is to put the finiteness test into the shared `Float` reader. I decide against it because a NaN corner would then fail before the ordering comparison and get a different reason from today's, and every other float read that way would be held to the same rule unasked. Instead I keep the ordering loop first and test finiteness after it. A NaN corner, or a minimum of plus infinity with a finite maximum, therefore keeps the message about the minimum corner. The radius comes last, so bad corners take precedence over a bad radius.

For the radius I write the comparison as `!(radius >= 0.0f)`, in the same style as the corner test, so NaN is refused along with negative values; `std::isfinite` then deals with plus infinity. A radius of zero stays acceptable, and so does negative zero. Equal corners on an axis also stay acceptable, because a flat mesh is legitimate. I set no upper limit on finite values, since any such limit would be a guess. In the extremes, the length check guarantees whole floats, so a loop that reads until the chunk is empty ends exactly at its end, where the jump leaves it today.

`std::isfinite` needs `<cmath>`. The class comment lists what OGRE asserts or crashes on, and these values probably lead to wrong culling or sorting rather than an abort, so they deserve a separate sentence there. `MeshFileRefusal` keeps its contract: an empty string still means the file is taken. Tests should pin down infinite corners, a negative, NaN and infinite radius, a non-finite number in the extremes, the unchanged reason for a NaN corner, and acceptance of a zero radius with equal corners.

@@ -6,6 +6,7 @@
 #include <OGRE/OgreRenderOperation.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -86,6 +87,9 @@
 //   vertices for them;
 // - truth values other than 0 and 1, lines with a zero byte, versions other than
 //   the one OGRE 1.12 writes.
+// Refused as well are measures no mesh can have, by which OGRE would cull or sort
+// it wrongly: corners of the bounds or numbers of the extremes that are not finite,
+// and a radius of the bounds that is not finite or lies below zero.
 // Level-of-detail, edge list, pose and morph animation chunks, which no writer of
 // ours makes and whose readers trust the indices they hold, are refused whole.
 class MeshWalk {
@@ -385,6 +389,13 @@
         for (size_t axis = 0; axis < 3; ++axis)
             if (!(corners[axis] <= corners[3 + axis]))
                 return Refuse("the bounds' minimum corner lies above the maximum one");
+        // Infinite corners can be in order and still measure nothing.
+        for (float value : corners)
+            if (!std::isfinite(value))
+                return Refuse("the bounds have a corner that is not finite");
+        // Written so that a radius that is no number fails the comparison too.
+        if (!(radius >= 0.0f) || !std::isfinite(radius))
+            return Refuse("the bounds' radius is below zero or not finite");
         return true;
     }
 
@@ -417,7 +428,13 @@
             return Refuse("the extremes name a sub-mesh not read before them");
         if (body.Left() == 0 || body.Left() % 12 != 0)
             return Refuse("the extremes hold a count of numbers that is no multiple of three");
-        body.at = body.end;
+        while (body.Left() > 0) {
+            float value = 0.0f;
+            if (!Float(body, value))
+                return false;
+            if (!std::isfinite(value))
+                return Refuse("the extremes hold a number that is not finite");
+        }
         return true;
     }
 
